The send queue bench times saving a draft into a full box and building an upload body, but it says nothing about the composer's autosave. That save happens while the member is still writing, and it goes into the same preferences file as the draft box, so its cost grows with the box too. Please have the bench also report the thread's CPU time for autosaving a composer's record beside a full box of 30 drafts, against a goal of under 2 ms. An autosave that does not reach the disk must count as a missed goal. The two existing figures should keep their meaning.

The bench states its job in its opening comment: the send queue's costs that grow with the user's data. It names two, saving a draft into a full box and building the upload body of a 500 KB JPEG. A third one belongs to the same family. The composer autosaves its record with saveEditingDraft, and that record lives in the user defaults, as the draft box does. The defaults are one property-list file that is written whole, so an autosave pays for the 30 drafts lying beside it even though it changes none of them.

That makes the autosave the more delicate of the two saves. A draft goes into the box once, when the member leaves or a send fails, while an autosave probably comes again and again during one composition. If the cost of writing the file creeps up, the composer is where it is felt first, and today nothing in this bench would print a line about it. I give it the same 2 ms goal as the draft save, because both come down to writing the same file on the calling thread, and I keep that goal as a constant of its own so that it can be tightened separately.

The new case needs the same starting point as the draft save: the bench home entered, the shared queue, an emptied box and then 30 drafts saved into it. Copying those lines would let the two cases drift apart, and their figures are only comparable if the box is the same. So I move the setup into queueWithAFullBox and have both cases call it. The home has to be entered before the queue is used, and the helper keeps that order.

The helper also removes any editing draft. Google Benchmark runs a case several times while it settles on an iteration count, and it can repeat cases, so a record left by an earlier autosave run could still be in the file. For the draft save this matters because the leftover would make the file slightly larger than the one it measures today. For the autosave it matters because the first save of a new run could then find its own record already stored.

That second point is the trap in this measurement. The defaults write only when what they hold differs from the file. If I autosaved one fixed record in a loop, the first save would write and every later one would find nothing to write, so the median would describe a comparison and not a write. The record therefore has to change on every save, and it should change the way a composer changes it.

I prepare 64 records before the clock runs, as the draft save already does with its drafts. They are all the same draft of ten photos, with a text of 600 characters in the first, 601 in the second and 663 in the last. The 65th save goes back to 600 characters, which still differs from the 663 stored just before it, so every save in the loop has something to write. Saving different drafts in turn would also force a write, but one text growing by a character is closer to what typing does, and the size of the record barely moves.

Unlike saveDraft, saveEditingDraft returns a result: whether the record is on disk now. A refused write could be cheaper than a real one, so ignoring the result might produce a flattering figure. I read the clock first and check the result after it, so the check is not timed. On false the case calls SkipWithError and breaks out of the loop, which the library expects after an error. If the very first save fails, samples is empty and median gives 0, which taken alone would pass as under 2 ms. reportAgainstGoal looks at the error state, though, and prints that nothing was measured and the goal is MISSED.

In terms of output, a full run today prints lines for the draft box and the upload body. With this change it also prints a line starting with "composer: a record autosaved beside a full box of 30", and the case carries an autosave_ms counter. The names, labels and counters of the existing cases stay as they are, so anything that reads them by name keeps working. I also report the drafts counter in the new case. It should read 30, which confirms that the autosaves leave the box at its 30 drafts and that the box was full while they were timed.

The opening comment says there are two costs, which would no longer be true, so it has to describe the third one with its goal. There is no separate test to write for a bench. What is worth checking by hand is that the drafts counter reads 30 in both save cases, and that the autosave figure is of the same order as the draft save. A figure close to zero would suggest that the saves are not writing.

@@ -1,8 +1,10 @@
-// The send queue's two costs that grow with the user's data, on the thread's
+// The send queue's three costs that grow with the user's data, on the thread's
 // CPU (medians): saving a draft into a full box (30 drafts of 10 photos each,
 // written whole and synchronised at every save; goal: under 2 ms, the wait
-// for the disk apart) and building the upload body of a 500 KB JPEG (goal:
-// under 1 ms).
+// for the disk apart), autosaving the composer's record beside that full box
+// (one file holds both, so the box is written again with it; goal: under 2 ms,
+// the wait for the disk apart) and building the upload body of a 500 KB JPEG
+// (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kSaveGoalMs = 2;
+constexpr double kAutosaveGoalMs = 2;
 constexpr double kBodyGoalMs = 1;
 
 double median(std::vector<double> v) {
@@ -41,11 +44,19 @@
                          {vorn::kDraftFailReasonKey, ""}};
 }
 
-void SaveDraftIntoAFullBox(benchmark::State& state) {
+// The shared queue with a full box (30 drafts of 10 photos each) and no
+// autosaved record, whatever an earlier run left there.
+vorn::SendPostQueue& queueWithAFullBox() {
   vorn::bench::enterBenchHome("send-queue");
   auto& queue = vorn::SendPostQueue::shareQueue();
   queue.clearDraftBox();
+  queue.removeEditingDraft();
   for (int i = 0; i < 30; ++i) queue.saveDraft(draftOfTenPhotos(i));
+  return queue;
+}
+
+void SaveDraftIntoAFullBox(benchmark::State& state) {
+  auto& queue = queueWithAFullBox();
   // The drafts are made before the clock runs: what is timed is the save alone.
   std::vector<platform::Value> drafts;
   for (int i = 0; i < 64; ++i) drafts.push_back(draftOfTenPhotos(30 + i));
@@ -61,6 +72,33 @@
                                  "on the thread's CPU (median)", kSaveGoalMs, "save_ms");
 }
 BENCHMARK(SaveDraftIntoAFullBox)->Unit(benchmark::kMillisecond);
+
+void AutosaveBesideAFullBox(benchmark::State& state) {
+  auto& queue = queueWithAFullBox();
+  // One draft being typed, its text a character longer at each save (from the
+  // start again after 64): a record equal to the stored one writes nothing.
+  std::vector<platform::Value> records;
+  for (std::size_t i = 0; i < 64; ++i) {
+    records.push_back(draftOfTenPhotos(30));
+    records.back()[vorn::kDraftContentKey] = std::string(600 + i, 'x');
+  }
+  std::size_t n = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const double before = vorn::bench::threadCpuMs();
+    const bool onDisk = queue.saveEditingDraft(records[n++ % records.size()]);
+    const double spent = vorn::bench::threadCpuMs() - before;
+    if (!onDisk) {
+      state.SkipWithError("the autosaved record did not reach the disk");
+      break;
+    }
+    samples.push_back(spent);
+  }
+  state.counters["drafts"] = static_cast<double>(queue.loadDraft().size());
+  vorn::bench::reportAgainstGoal(state, "composer: a record autosaved beside a full box of 30", median(samples), "ms",
+                                 "on the thread's CPU (median)", kAutosaveGoalMs, "autosave_ms");
+}
+BENCHMARK(AutosaveBesideAFullBox)->Unit(benchmark::kMillisecond);
 
 void BuildUploadBodyOf500KB(benchmark::State& state) {
   std::string jpeg(500 * 1024, '\0');
